Reading a streaming agent's standard output costs more system calls than the data needs. Each short message takes an extra read that finds nothing and a query of the child's exit status, and long messages arrive in small pieces. Agents stream many small updates, so please make this path cheaper, without changing which lines are delivered or how the agent's end is reported.

The cost sits in two places on the same path. `drain` reads into a 16384-byte buffer and, after any successful read, always loops back to `read`, so it returns only once a call gives `EAGAIN`, the end of the stream or an error. The loop that polls the output then calls `ended(child_.pid)` in every round, whatever woke it. That happens even when `pidfd_` is in the poll set, although its purpose there is to report the exit.

Take an agent that writes one 300-byte line and then pauses. Today that wake-up costs a `poll`, a `read` returning 300, a second `read` failing with `EAGAIN`, and the query inside `ended`: four system calls for one line. With the new code it is the `poll` and one `read`. For a 1 MiB message, the data alone needs at least 64 reads of 16384 bytes. With a 64 KiB buffer it can be done in 16 if the agent keeps the pipe full, since 64 KiB is the usual default capacity of a Linux pipe.

A read from a pipe that returns fewer bytes than the buffer holds has emptied the pipe at that moment, so `drain` can return true straight away. A read that fills the buffer exactly still loops, because more may be waiting. Returning early loses nothing: `poll` is level-triggered, so later data, or the hang-up when the writers close, wakes the next round, and the end of the stream is then seen as a `read` of 0. The error stream probably goes through `drain` as well and gains in the same way. I prefer this to dropping the inner loop entirely, which would put a `poll` between all the reads of a large message.

For the exit, I ask `ended` only when the pidfd is readable, or in every round when there is no pidfd, which keeps the 50 ms fallback. To know which entry is the pidfd, I give the three descriptors fixed places in the array. `poll` ignores negative descriptors and gives them empty `revents`, so an output that has ended becomes -1 and a missing pidfd is already negative. With fixed places, the output is also read ahead of the exit check only when its own entry is ready, so a wake-up caused by the exit alone skips that read and leaves the output to the drain in the `if (status)` branch. `status` is still empty whenever a round starts, provided the `if (status)` branch leaves the loop as I expect, so the old tests of `!status` can go. The wait stays at -1 with a pidfd and an open output, and at 50 ms otherwise.

The delicate case is an agent that writes its last text and exits at once. The exit may now be noticed one round later than before, but the pidfd stays readable, so that round comes immediately. Tests should pin down that a last line without a line feed is still delivered before the end is reported, that a line longer than 64 KiB arrives whole, and that a non-zero exit still gives its exit code. An output closed while the agent keeps running is worth checking too, since its end is now found through a separate `poll`.

@@ -104,15 +104,20 @@
   bool skipping_ = false;  // within a line past the cap, until its end
 };
 
-// Feeds what is there to `lines`; false at the end of the stream (or on an error).
+// Feeds what is there to `lines`; false at the end of the stream (or on an error). The buffer
+// takes a full pipe of the default size at once. A read that leaves room in it has emptied the
+// pipe, so no second read is made to learn that: what comes later, the end of the stream
+// included, wakes the caller's next poll.
 template <class Take>
 bool drain(int fd, LineCutter& lines, Take&& take) {
-  char buf[16384];
+  char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), take);
-      continue;
+      auto got = static_cast<std::size_t>(n);
+      lines.feed(std::string_view(buf, got), take);
+      if (got == sizeof buf) continue;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
@@ -270,22 +275,20 @@
   std::optional<siginfo_t> status;
   std::optional<Clock::time_point> closed_at;  // the output ended, the child not (yet)
   while (!stop.stop_requested()) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {stop_fd_.get(), POLLIN, 0};
-    if (out_open) fds[n++] = {out, POLLIN, 0};
-    bool watch_exit = !status && pidfd_.get() >= 0;
-    if (watch_exit) fds[n++] = {pidfd_.get(), POLLIN, 0};
+    // poll passes over a negative descriptor: the output once it ended, a pidfd there is not.
+    pollfd fds[3] = {{stop_fd_.get(), POLLIN, 0}, {out_open ? out : -1, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
     // Without a pidfd the exit is looked for every 50 ms.
-    int wait_ms = watch_exit || status ? -1 : 50;
-    if (closed_at) wait_ms = 50;
-    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
+    bool watch_exit = pidfd_.get() >= 0;
+    int wait_ms = watch_exit && !closed_at ? -1 : 50;
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     if (readable(fds[0])) return;  // killed
-    if (out_open) {
+    if (out_open && readable(fds[1])) {
       out_open = drain(out, lines, take);
       if (!out_open) lines.finish(take);
     }
-    if (!status) status = ended(child_.pid);
+    // With a pidfd the child is asked about only once that reports its exit, not at every
+    // piece of output.
+    if (!watch_exit || readable(fds[2])) status = ended(child_.pid);
     if (status) {
       // The output that a descendant still holds open is not waited for; what the process
       // wrote before it ended is all in the pipe, a last line without its end included.
